The read and format tests each carry their own copy of the same check: open a buffer over some bytes, run it through readWords and fromWords, then compare the sample period, the bus speed and the on-top flag. The two copies already differ in how they compare, and a change to how settings are checked has to be made in both. Please have this check, and the collecting of a row's expected settings, stated once and used by both tests. Every row must still check the same values. It is fine if a mismatch is reported from a different source line.

Both read() and format() end in the same sequence. They put a QBuffer over a QByteArray, verify that it opens read-only, pass it through ConfigFile::readWords and ConfigFile::fromWords, and compare samplePeriod, fsbSpeed and alwaysOnTop. The only real difference is where the expected values come from. read() lets QTEST look them up by column name, while format() fetches period, bus and onTop into locals and uses QCOMPARE.

That repetition has a cost when the settings change. If ConfigFile::Settings gained a member, I would have to extend two comparison lists written in two styles, and forgetting one of them would leave a test that still passes while checking less. format() also spells the triple out twice more, once as the braced argument to ConfigFile::format and once in the comparisons, although the program already has a type that holds exactly these three values.

I want two small file-local functions. rowSettings() fetches period, bus and onTop from the current row and returns them as a ConfigFile::Settings. compareParsed() takes bytes and the expected settings, does the buffer and parse work, and compares the three members. With those, read() fetches its content and makes one call. format() gets its settings once, hands the same object to ConfigFile::format, compares the bytes, and then passes those bytes and that object to compareParsed().

The obvious alternative is a helper that returns the parsed settings and leaves the comparisons in the tests. It does not fit well, because QVERIFY contains a plain return on failure and so cannot be used in a function that returns a value. I would have to drop the check on open() or pass the result through an out parameter, and the three comparisons would still exist twice. Comparing whole Settings objects with a single QCOMPARE is no better: the struct declares no operator==, and one combined comparison would not say which setting is wrong. QFETCH has no such return, so rowSettings() can safely return a value.

The macros bring one trap. When a check fails inside compareParsed(), it returns from compareParsed() and not from the test function. The test is still marked as failed, but the caller would carry on with whatever comes next. In both tests the call is the last statement, so nothing runs after a failure. I will say so in the comment above the function, because someone adding a line after the call needs to know it.

QBuffer needs a pointer to a QByteArray that is not const. That is why format() makes a separate copy of written today. Taking content by value in compareParsed() gives the buffer its own array and makes that local copy unnecessary. The implicit sharing of QByteArray keeps this cheap, and the returned Settings holds two ints and a bool, so it does not depend on the buffer after parsing.

Take a read row with the content "1000\n133\n1\n" that expects 1000, 133 and true. Today QTEST compares the parsed members with the columns one after another. Afterwards rowSettings() returns { 1000, 133, true } and QCOMPARE checks the same three pairs in the same order. For a format row with 1000, 166 and true, the bytes "1000\n166\n1\n" are compared first, both before and after, and then parsed back and checked against 1000, 166 and true. If the parser returned 0 for that bus speed, both forms would fail at the third comparison, after the bytes and the sample period.

What does change is the failure report. The source line will be the one in compareParsed(), and the expressions will read settings.fsbSpeed and expected.fsbSpeed. Qt Test also prints the test function and the row name, so it stays clear which case failed. No new rows are needed, since the aim is to keep exactly the present checks, and the existing rows exercise both functions.

@@ -21,6 +21,27 @@
     void format_data();
     void format();
 };
+
+// The settings in the period, bus and onTop columns of the current row.
+static ConfigFile::Settings rowSettings()
+{
+    QFETCH(int, period);
+    QFETCH(int, bus);
+    QFETCH(bool, onTop);
+    return { period, bus, onTop };
+}
+
+// Parses content and compares each setting with the expected one. A failed check returns from
+// here alone and not from the test, so a test calls this last.
+static void compareParsed(QByteArray content, const ConfigFile::Settings &expected)
+{
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const ConfigFile::Settings settings = ConfigFile::fromWords(ConfigFile::readWords(buffer));
+    QCOMPARE(settings.samplePeriod, expected.samplePeriod);
+    QCOMPARE(settings.fsbSpeed, expected.fsbSpeed);
+    QCOMPARE(settings.alwaysOnTop, expected.alwaysOnTop);
+}
 
 // Each row pairs raw file bytes with the settings expected after parsing, and words may be split
 // by any white space, including CR alone, vertical tab and form feed.
@@ -77,12 +98,7 @@
 {
     QFETCH(QByteArray, content);
 
-    QBuffer buffer(&content);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const ConfigFile::Settings settings = ConfigFile::fromWords(ConfigFile::readWords(buffer));
-    QTEST(settings.samplePeriod, "period");
-    QTEST(settings.fsbSpeed, "bus");
-    QTEST(settings.alwaysOnTop, "onTop");
+    compareParsed(content, rowSettings());
 }
 
 void tst_ConfigFile::format_data()
@@ -98,22 +114,14 @@
 
 void tst_ConfigFile::format()
 {
-    QFETCH(int, period);
-    QFETCH(int, bus);
-    QFETCH(bool, onTop);
     QFETCH(QByteArray, bytes);
 
-    const QByteArray written = ConfigFile::format({ period, bus, onTop });
+    const ConfigFile::Settings settings = rowSettings();
+    const QByteArray written = ConfigFile::format(settings);
     QCOMPARE(written, bytes);
 
     // What is written reads back to the same settings.
-    QByteArray copy = written;
-    QBuffer buffer(&copy);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const ConfigFile::Settings back = ConfigFile::fromWords(ConfigFile::readWords(buffer));
-    QCOMPARE(back.samplePeriod, period);
-    QCOMPARE(back.fsbSpeed, bus);
-    QCOMPARE(back.alwaysOnTop, onTop);
+    compareParsed(written, settings);
 }
 
 QTEST_APPLESS_MAIN(tst_ConfigFile)
